The vision node tests run scaling, flip and rotation on one geometry each. Scaling is tried only with a ratio below one input column per output column, flip only with an even width, and rotation only with an image wider than it is tall. A core model that mishandles a ratio above one, the middle column of an odd-width flip, or a rotation whose output rows are longer than its input rows could therefore still pass. Please cover those three situations with the same element-by-element comparison, and keep the existing cases and their names.

Each of the three vision tests fixes its geometry in a constant line at the top of its body. Scaling uses `Xi = 5`, `n_out = 7` and `ratio = 0xA000`, flip uses `Xi = 4` and `Yi = 3`, and rotation uses `Xi = 6` and `Yi = 4`. Nothing in those bodies can be run with other numbers, so each node type is compared on a single shape. The need comes from there: the comparisons are exact, but the inputs reach only one side of some natural boundaries.

For scaling, the boundary is a step of one input column. The position of output column i is `0x8000 + i * ratio` in units of 1/65536 of a column, so 0xA000 is a step of 0.625 columns, and the integer part of the position never advances by more than one at a time. With a ratio of 0x18000 the step is 1.5 columns. Three output columns then have the positions 0x8000, 0x20000 and 0x38000, which means the kernel starts at columns 0, 2 and 3. The first step advances by two columns, which the present ratio cannot do. The `scale_ratio` field of the node record is 18 bits wide, so 0x18000 can be stored, and it sets bit 16, which 0xA000 leaves clear.

Three output columns are also the right number for that ratio. The image is five columns wide and the kernel covers two, so the last start column, 3, uses columns 3 and 4 and still fits. The new case therefore tests the larger step by itself, without also depending on what happens past the end of the row. With seven columns at 0xA000, the last position is 0x44000, whose start column 4 does not fit, so the existing case keeps covering the end of the row.

For flip, a width of 4 makes every column change places with another: 0 with 3, and 1 with 2. A width of 5 has a middle column, 2, that must map to itself. A kernel that swaps pairs in place and miscounts its half-way point would go unnoticed at width 4. I keep the height at 3 and the channel count at 3, so the width is the only thing that differs between the two flip cases.

For rotation, the present image has input rows of 6 pixels and output rows of 4. Exchanging the sizes gives output rows that are longer than the input rows, which is where a wrong stride or a buffer sized from the input row would show. The assertion compares `out[(x * Yi + y) * C + c]` with `image[(y * Xi + x) * C + c]`. In the 6 by 4 image, the element at y = 3, x = 1, c = 0 moves from byte 152 to byte 56. In a 4 by 6 image, the element at y = 5, x = 1, c = 0 moves from byte 168 to byte 88. The assertion needs no adjustment, because it is already written in terms of `Xi` and `Yi`.

I turn each body into a helper that takes its geometry as parameters, and I let short tests call it. Copying the bodies would duplicate the expected-value loops, which are the part that must not drift apart. A loop over a table inside each test would work as well, but the test name would then no longer say which shape failed. `TEST_P` would change the names of the existing tests, and that seems too much machinery for two cases per node type. The parameters keep the names of the constants they replace, so the code that uses them reads as before.

The gtest assertions are fatal ones, and they are allowed in the helpers because the helpers return void. A failure leaves the helper, and since each test does nothing after its single call, that is equivalent to leaving the test. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

The existing tests pass exactly the numbers they hold today, and the seeds stay in the helpers, so their inputs do not change. What still has to be checked by running the tests is that the operators' constraint checks accept the three new shapes. I expect that they do, because an odd width is already used for scaling, and the other sizes are as small as the present ones.

@@ -28,10 +28,13 @@
 // A 16-channel input in two channel slices per row is gathered back to
 // interleaved pixels before the kernel filters the columns; the 32-bit
 // results are narrowed by post-processing and written in two output slices.
-TEST(VisionNode, ScalingOfAChannelSlicedInput)
+// Output column i reads from position 0x8000 + i * ratio of the input row, in
+// 1/65536 of a column; where the kernel would pass the end of the row, the
+// last position that fits is used again.
+void check_scaling(u32 n_out, u32 ratio)
 {
     opt::rng r(9201);
-    const u32 C = 16, Xi = 5, Yi = 3, n_out = 7, ratio = 0xA000, Kx = 2;
+    const u32 C = 16, Xi = 5, Yi = 3, Kx = 2;
     Harness h;
     Node n = vision_node(h, CV_SCALING_OP, C, Xi, Yi);
     n.set(KESU_CFG_kernel_x, Kx - 1).set(KESU_CFG_scale_Xo_Yo, n_out - 1).set(KESU_CFG_scale_ratio, ratio);
@@ -65,12 +68,24 @@
     }
 }
 
+// Enlarging: steps of 0.625 columns, up to and past the end of the row.
+TEST(VisionNode, ScalingOfAChannelSlicedInput)
+{
+    check_scaling(7, 0xA000);
+}
+
+// Shrinking: steps of 1.5 columns, so the kernel starts at columns 0, 2 and 3.
+TEST(VisionNode, ScalingDownOfAChannelSlicedInput)
+{
+    check_scaling(3, 0x18000);
+}
+
 // A three-channel flip in force-slice mode: the read pads every pixel to
 // eight channels, the kernel mirrors the rows, post-processing is skipped.
-TEST(VisionNode, FlipWithForcePaddedChannels)
+void check_flip(u32 Xi, u32 Yi)
 {
     opt::rng r(9202);
-    const u32 C = 3, Xi = 4, Yi = 3;
+    const u32 C = 3;
     Harness h;
     Node n = vision_node(h, CV_FLIP_OP, C, Xi, Yi);
     n.set(KESU_CFG_force_slice_mode, 1).set(KESU_CFG_CV_cfg_param, 3);
@@ -88,11 +103,22 @@
             }
 }
 
+TEST(VisionNode, FlipWithForcePaddedChannels)
+{
+    check_flip(4, 3);
+}
+
+// With an odd width the middle column stays in its place.
+TEST(VisionNode, FlipOfAnOddWidth)
+{
+    check_flip(5, 3);
+}
+
 // A rotation of an 8-channel image: element (y, x, c) moves to (x, y, c).
-TEST(VisionNode, RotationTransposesTheImage)
+void check_rotation(u32 Xi, u32 Yi)
 {
     opt::rng r(9203);
-    const u32 C = 8, Xi = 6, Yi = 4;
+    const u32 C = 8;
     Harness h;
     Node n = vision_node(h, CV_ROTATION_OP, C, Xi, Yi);
     const std::vector<u8> image = opt::random_bytes(r, size_t(Yi) * Xi * C);
@@ -106,4 +132,15 @@
                 ASSERT_EQ(out[(x * Yi + y) * C + c], image[(y * Xi + x) * C + c]) << "(" << y << ", " << x << ")";
 }
 
+TEST(VisionNode, RotationTransposesTheImage)
+{
+    check_rotation(6, 4);
+}
+
+// A tall image: the output rows are longer than the input rows.
+TEST(VisionNode, RotationOfATallImage)
+{
+    check_rotation(4, 6);
+}
+
 }  // namespace
